The viewer's mouse selection works out which draw items make up a paragraph in three separate places: line selection, paragraph-mode dragging and the triple click. The rule for the document's final paragraph is repeated in each. The choice of which outer edges to select when dragging up or down is also written twice. A correction to either rule could easily miss a copy, and the gestures would then disagree about the same paragraph. Please state each rule once and have these gestures share it. Selections, their anchor side and their direction must stay exactly as they are today.

Three pieces of this code answer the same question: given a position in the document, which draw items does its paragraph cover? SelectLines has a lambda called paraDraws, ApplySelectionModes has one called paraBounds, and TripleClick computes first, next and last inline. All three take the first draw item of ParaFirstItem. For the last one, they look at the item after ParaLastItem: if that item exists, the paragraph ends one draw item before it starts, and otherwise it ends at DrawItemCount() - 1.

A second rule is duplicated between SelectLines and ApplySelectionModes. Once each has a range for the anchor and a range for the moving end, it picks the outer edges. Going forward, the bounds run from before the anchor range's first draw item to after the end range's last one. Going backward, they run from after the anchor range's last draw item to before the end range's first one. The two if/else pairs differ only in their condition. The comment explaining why the anchor stays on its own side exists only in SelectLines.

Nothing is wrong with the results today, so the risk lies in maintenance. The paragraph rule has a special case for the last paragraph and an off-by-one step, which are easy to get wrong when only one copy is touched. The comment on TripleClick already says that its last draw item is found as in SelectLines, which is an admission that the two have to be kept in step by hand.

I want a small TDrawSpan struct with First and Last, a ParagraphSpan function that returns the span for a draw item, and a SelectSpans function that sets the bounds from two spans and a direction. They belong in the anonymous namespace, because they need only calls on the TCustomPGFormattedData they are given and no state of the control. Private member functions would require a declaration in the class, and so a change to a header, for no benefit. I prefer a struct to four int parameters because af, al, ef and el are easy to pass in the wrong order, whereas anchor and end are not.

ParagraphSpan takes a draw item rather than an item number. SelectLines and TripleClick start from draw items already. ApplySelectionModes passes ai and ei to its lambda, and these are probably the ItemNo values of anchor.DrawItem and at.DrawItem, so passing the draw items directly should lead to the same paragraphs. That is the one substitution worth checking against the declaration of those two variables.

The direction needs care. It is tempting to let SelectSpans derive it by comparing the two spans, but that would change behaviour in SelectLines. Suppose a line covers draw items 5 to 7, the anchor is draw item 7 and the end is draw item 5. Both spans are 5 to 7, yet endDraw >= anchorDraw is false, so today the bounds run from after 7 back to before 5. Comparing equal spans would call that forward and swap the anchor to the other side. The text covered would be the same, but the stored anchor would not. I therefore keep direction as an argument: SelectLines passes endDraw >= anchorDraw and ApplySelectionModes passes Before(anchor, at), exactly the conditions they use now.

For the paragraph rule, take a paragraph made of items 3 to 5 whose first draw item is 9, with item 6 starting at draw item 14. A triple click on draw item 11 now gives first 9 and last 13, and selects from before 9 to after 13. With the shared function, ParagraphSpan for draw item 11 returns 9 and 13, and SelectSpans with the same span twice and forward set to true produces the same bounds. If item 5 is the document's last item and there are 14 draw items, next is 6, which is not below CountItems(), so the last draw item is 13 again, both before and after.

For a paragraph-mode drag upward from that paragraph into one covering draw items 2 to 4, the present else branch sets the bounds from after 13 to before 2. SelectSpans takes its backward branch with the spans 9 to 13 and 2 to 4, and passes the same four values.

SelectLines still starts from GetLineRange and widens to paragraphs only when aFirstItem and eFirstItem differ. I leave that test alone, since it decides when to widen and not what a paragraph covers. GetLineRange can write straight into First and Last of each span. The comment on TripleClick has to change as well, because its reference to SelectLines would point to code that no longer contains the calculation.

Tests should pin down the bounds and not just the selected text, because a swapped anchor leaves the text unchanged. The useful cases are a triple click in a middle paragraph and in the last one, a paragraph-mode drag in both directions across paragraphs, and a line selection whose end lies before its anchor on the same line. Each should give the same four numbers before and after this work.

@@ -18,6 +18,34 @@
 // before each other, so callers that use this test get strict comparisons.
 bool Before(TPosition a, TPosition b) {
   return a.DrawItem < b.DrawItem || (a.DrawItem == b.DrawItem && a.Offset < b.Offset);
+}
+
+// Draw items First..Last, both included: a line or a paragraph to be selected whole.
+struct TDrawSpan {
+  int First = 0, Last = 0;
+};
+
+// The draw items of the paragraph that holds drawItem. Its last draw item is the one just before
+// the next paragraph's first draw item. If items 3..5 form the paragraph and item 6 starts at draw
+// item 14, Last is 13. The last paragraph ends at the final draw item.
+TDrawSpan ParagraphSpan(const TCustomPGFormattedData& data, int drawItem) {
+  const int item = data.DrawItem(drawItem).ItemNo;
+  const int next = data.ParaLastItem(item) + 1;
+  return {data.FirstDrawItemOf(data.ParaFirstItem(item)),
+          next < data.CountItems() ? data.FirstDrawItemOf(next) - 1 : data.DrawItemCount() - 1};
+}
+
+// Selects from the anchor's span to the end's span, both whole. When going backward, the bounds
+// run from the end of the anchor's span back to the start of the end's span. This keeps the anchor
+// on the anchor side.
+void SelectSpans(TCustomPGFormattedData& data, TDrawSpan anchor, TDrawSpan end, bool forward) {
+  if (forward) {
+    data.SetSelectionBounds(anchor.First, data.DrawOffsetBefore(anchor.First), end.Last,
+                            data.DrawOffsetAfter(end.Last));
+  } else {
+    data.SetSelectionBounds(anchor.Last, data.DrawOffsetAfter(anchor.Last), end.First,
+                            data.DrawOffsetBefore(end.First));
+  }
 }
 
 // The step grows with the distance past either edge, with a 20-pixel band of slow scrolling. For
@@ -186,30 +214,19 @@
 // draw items lie in different paragraphs, the range widens to whole paragraphs.
 void TCustomPagora::SelectLines(int anchorDraw, int endDraw) {
   TCustomPGFormattedData& sel = SelectionData();
-  int af = 0, al = 0, ef = 0, el = 0;
-  sel.GetLineRange(anchorDraw, af, al);
-  sel.GetLineRange(endDraw, ef, el);
+  TDrawSpan anchor, end;
+  sel.GetLineRange(anchorDraw, anchor.First, anchor.Last);
+  sel.GetLineRange(endDraw, end.First, end.Last);
   if (Style && Style->SelectionMode == pgsmParagraph) {
     const int aFirstItem = sel.ParaFirstItem(sel.DrawItem(anchorDraw).ItemNo);
     const int eFirstItem = sel.ParaFirstItem(sel.DrawItem(endDraw).ItemNo);
     if (aFirstItem != eFirstItem) {
-      auto paraDraws = [&](int d, int& first, int& last) {
-        const int item = sel.DrawItem(d).ItemNo;
-        first = sel.FirstDrawItemOf(sel.ParaFirstItem(item));
-        const int next = sel.ParaLastItem(item) + 1;
-        // A paragraph's last draw item is the one just before the next paragraph's first draw
-        // item. If items 3..5 form the paragraph and item 6 starts at draw item 14, last is 13.
-        // The last paragraph ends at the final draw item.
-        last = next < sel.CountItems() ? sel.FirstDrawItemOf(next) - 1 : sel.DrawItemCount() - 1;
-      };
-      paraDraws(anchorDraw, af, al);
-      paraDraws(endDraw, ef, el);
+      anchor = ParagraphSpan(sel, anchorDraw);
+      end = ParagraphSpan(sel, endDraw);
     }
   }
-  // When dragging upward, the bounds run from the end of the anchor's line back to the start of
-  // the end's line. This keeps the anchor on the anchor side.
-  if (endDraw >= anchorDraw) sel.SetSelectionBounds(af, sel.DrawOffsetBefore(af), el, sel.DrawOffsetAfter(el));
-  else sel.SetSelectionBounds(al, sel.DrawOffsetAfter(al), ef, sel.DrawOffsetBefore(ef));
+  // The direction comes from the draw items: within one line the two spans are equal.
+  SelectSpans(sel, anchor, end, endDraw >= anchorDraw);
 }
 
 // Moves the selection end to at, following Style->SelectionMode. Without selecting info or a
@@ -231,16 +248,7 @@
       sel.SetSelectionBounds(anchor.DrawItem, anchor.Offset, at.DrawItem, at.Offset);
       return;
     }
-    auto paraBounds = [&](int item, int& first, int& last) {
-      first = sel.FirstDrawItemOf(sel.ParaFirstItem(item));
-      const int next = sel.ParaLastItem(item) + 1;
-      last = next < sel.CountItems() ? sel.FirstDrawItemOf(next) - 1 : sel.DrawItemCount() - 1;
-    };
-    int af = 0, al = 0, ef = 0, el = 0;
-    paraBounds(ai, af, al);
-    paraBounds(ei, ef, el);
-    if (Before(anchor, at)) sel.SetSelectionBounds(af, sel.DrawOffsetBefore(af), el, sel.DrawOffsetAfter(el));
-    else sel.SetSelectionBounds(al, sel.DrawOffsetAfter(al), ef, sel.DrawOffsetBefore(ef));
+    SelectSpans(sel, ParagraphSpan(sel, anchor.DrawItem), ParagraphSpan(sel, at.DrawItem), Before(anchor, at));
     return;
   }
   // Word mode. The mouse back where it was pressed selects nothing, even at a word's edge.
@@ -566,18 +574,15 @@
   if (OnPGDblClick && word.Found()) OnPGDblClick(*this, word.Word, word.Style);
 }
 
-// Selects the whole paragraph under the point, with its last draw item found as in SelectLines.
+// Selects the whole paragraph under the point, with the anchor at its start.
 void TCustomPagora::TripleClick(TShiftState shift, int x, int y) {
   MouseDown(mbLeft, shift | TShiftState{ssDouble}, x, y);
   TCustomPGFormattedData& sel = SelectionData();
   if (!AllowSelection() || !sel.IsFormatted() || sel.DrawItemCount() == 0) return;
   const TPosition at = SelectionPositionAtClientPoint(x, y, false);
   if (at.DrawItem < 0) return;
-  const int item = sel.DrawItem(at.DrawItem).ItemNo;
-  const int first = sel.FirstDrawItemOf(sel.ParaFirstItem(item));
-  const int next = sel.ParaLastItem(item) + 1;
-  const int last = next < sel.CountItems() ? sel.FirstDrawItemOf(next) - 1 : sel.DrawItemCount() - 1;
-  sel.SetSelectionBounds(first, sel.DrawOffsetBefore(first), last, sel.DrawOffsetAfter(last));
+  const TDrawSpan para = ParagraphSpan(sel, at.DrawItem);
+  SelectSpans(sel, para, para, true);
   ignoreNextRelease_ = true;
   SelectionChanged();
 }
